When reading a saved order's lines, loads or notes from the database fails, the grid being filled is left broken. Its redraw stays off, so it stops showing changes. The loads and notes panels also keep their header as an ordinary row. The line snapshot can be left holding some of the order's lines as if they were all of them.

After a failed read, every one of these grids should draw again. The two panels should show just their normal header, and the snapshot should be empty. The error must still reach the caller, and successful fills must not change.

The three fillers, FillLineSnapshot, FillLoadGrid and FillNotesGrid, all turn redraw off near the start and turn it on again with a plain setRedraw(true) as their last statement. Between those two points each one runs a statement against the database. Db reports every failure by throwing DbError, and nothing in the fillers catches it, so a failed read skips the last statement and the grid keeps Redraw() false. The view is then not told of changes to that grid until some later fill runs to its end.

Redraw is only part of the damage in the panels. StartPanel empties the grid, sets zero fixed rows and adds the header as plain cells, and it is FinishPanel that later calls setFixedRows(1), sets the alignment and fits the widths. If db.all throws in between, the header is left as data row 0. In the notes panel, the ID column is hidden and the note column gets its width of 4500 only after FinishPanel, so that step is lost as well.

The snapshot has a different weakness. FillLineSnapshot streams its result, adding one row to the grid for each successful q.next(). If the read fails partway, the rows already added stay. The save compares the order's lines with this snapshot, so a partial one is worse than a visibly empty one: it looks like a complete order with fewer lines.

Take FillLoadGrid with order ID text "7" and a statement that throws. Under the present lines the grid ends with Rows() 1, FixedRows() 0 and Redraw() false. Under the new lines it ends with Rows() 1, FixedRows() 1 and Redraw() true, which is what an empty order ID already produces. For the snapshot, take an order with three lines where reading the third one throws. Today the snapshot holds two rows with redraw off; afterwards it holds zero rows with redraw on.

For redraw I want a small scope object, RedrawPause, whose constructor calls setRedraw(false) and whose destructor calls setRedraw(true). The destructor runs on a normal return and during unwinding, so no filler needs its own closing statement. I considered restoring the previous value of Redraw() instead. However, the fillers switch redraw on unconditionally today, and a caller may depend on that, so the object does the same.

Turning redraw on is not enough for the panels, because the view would then show a header that is still an ordinary row. The finishing step has to run on failure too. I put the sequence into one helper, FillPanel, which pauses redraw, calls StartPanel, runs the code that adds the rows, and then calls the panel's finish function. If adding the rows throws, it calls the same finish function and rethrows with a bare throw, so the caller receives the original exception with its type and text intact.

The notes panel needs more than FinishPanel, so its two column changes move into FinishNotesPanel, which calls FinishPanel first. The order matters there: FinishPanel ends with AutoSize, and the fixed width of 4500 must come after it. Since FillPanel holds the RedrawPause for its whole body, both finish functions still run before redraw comes back on, as they do today.

A simpler option would be to run the query before StartPanel, so that a failure never touches the grid. That would leave the previous contents in place, and when the screen has moved on to another order, its panel would show loads or notes that belong to the old one. A header with no rows is the safer result. Another option is to fix the header row before adding the data, so nothing would be left to finish. That changes the order of calls on the successful path, and the grid's current cell may depend on that order, so I keep the sequence as it is.

For the snapshot I replace the streamed Query with db.all, which returns only once every row has been read. If it throws, no row has been added yet, and the snapshot is still empty from the reset that precedes the empty-ID check. The cost is holding one order's lines in memory twice for a moment, which is small for a single order. The SELECT list is unchanged, and Row offers value(int), so columns are still taken by position and AddValues receives the same 22 values in the same order.

The empty order ID needs care, because the panels must still show their header for a new order. The row-adding lambda returns immediately in that case, so FillPanel goes on to the finish function with no data rows and no statement executed. The snapshot keeps its early return, which comes before the RedrawPause is created, so that path does not touch redraw, exactly as now. Order ID text that is not a number still reads as 0 through OrderIdOf.

One risk is that the destructor calls setRedraw(true) while an exception may be in flight. That call probably makes the grid signal its view, and an exception escaping a slot there would end the program. Throwing out of slots is not something Qt code should do in any case, so I accept it. The callers, such as RefreshLoadGrid and RefreshNotesGrid, need no change, because the signatures stay the same and DbError still reaches them.

Tests should make the read fail, for example by removing ShipLoadNotes from a scratch database, and then check that FillNotesGrid throws DbError and leaves Redraw() true, Rows() 1, FixedRows() 1 and column 0 hidden. The load panel deserves the same check without the hidden column. For the snapshot, a test should fill it from a good order, make the next read fail, and expect zero rows with redraw on. The existing successful cases should pass unchanged, since the contents and the order of the grid calls stay the same there.

@@ -2,10 +2,10 @@
  * Reads what the order screen needs when it opens a saved order: the header row with its sales
  * rep's name, the first down payment, whether the order is on a load, and text and numbers derived
  * from an order row or the line grid. FillLineSnapshot loads the saved lines, in Row order, into a
- * headerless grid and takes each column by position. The loads and notes panels share StartPanel
- * and FinishPanel: StartPanel turns redraw off and writes the header as an ordinary first row, and
- * FinishPanel then fixes that row, aligns and fits the columns. Each filler turns redraw back on
- * only after its own column changes.
+ * headerless grid and takes each column by position. The loads and notes panels share FillPanel:
+ * StartPanel writes the header as an ordinary first row, and the panel's finish function then fixes
+ * that row, aligns and fits the columns, also when reading the rows throws. RedrawPause keeps
+ * redraw off until the column changes are done and turns it back on however the filler ends.
  */
 #include "orders/OrderOpening.h"
 
@@ -21,10 +21,21 @@
 // The order ID of the screen's label as a number (0 when empty or none).
 qint64 OrderIdOf(const QString& text) { return ToWhole(ToDouble(text)); }
 
+// Redraw off for a scope, and on again at its end, also when a read throws on the way.
+class RedrawPause {
+public:
+    explicit RedrawPause(Grid& g) : g_(g) { g_.setRedraw(false); }
+    ~RedrawPause() { g_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    Grid& g_;
+};
+
 // Header row, left-aligned columns, widths fitted.
 void StartPanel(Grid& g, const QStringList& headers)
 {
-    g.setRedraw(false);
     // Zero rows and zero fixed rows come first, so AddCells puts the header in row 0 of an empty
     // grid.
     g.setRows(0);
@@ -46,6 +57,31 @@
     g.AutoSize(0, g.Cols() - 1);
 }
 
+void FinishNotesPanel(Grid& g)
+{
+    FinishPanel(g);
+    // The note ID stays in column 0, hidden.
+    g.setColHidden(0, true);
+    // This comes after FinishPanel's AutoSize, so the fixed width replaces the fitted one.
+    g.setColWidth(1, 4500);
+}
+
+// Builds a panel with redraw off. When addRows throws, the panel is finished as a filled one is,
+// so its header is a header, and the error goes on to the caller.
+template <class AddRows>
+void FillPanel(Grid& g, const QStringList& headers, AddRows addRows, void (*finish)(Grid&))
+{
+    const RedrawPause pause(g);
+    StartPanel(g, headers);
+    try {
+        addRows();
+    } catch (...) {
+        finish(g);
+        throw;
+    }
+    finish(g);
+}
+
 } // namespace
 
 std::optional<Row> ReadOrderHeader(Db& db, qint64 orderId)
@@ -119,31 +155,31 @@
     // than the previous order's lines.
     if (orderIdText.isEmpty())
         return;
-    snapshot.setRedraw(false);
-    Query q = db.prepare(QStringLiteral(
+    const RedrawPause pause(snapshot);
+    // Every line is read before the first is added, so a failed read leaves the snapshot empty
+    // rather than with some lines that pass for the whole order.
+    const auto rows = db.all(QStringLiteral(
         "SELECT Row,ItemName,ItemDescription,Size1,Size2,Color,Quantity,Shipped,PriceEach,PriceExt,CubesEach,CubesExt,"
         "WeightEach,WeightExt,CostEach,CostExt,ItemID,Size1ID,Size2ID,ColorID,SeatsEach,SeatsExt FROM OrderItems "
-        "WHERE OrderID = :id ORDER BY Row"));
-    // OrderIdOf reads text that is not a number as 0.
-    q.bind(QStringLiteral(":id"), OrderIdOf(orderIdText)).exec();
+        "WHERE OrderID = :id ORDER BY Row"),
+        // OrderIdOf reads text that is not a number as 0.
+        {{":id", OrderIdOf(orderIdText)}});
     QVariantList values;
-    while (q.next()) {
+    for (const Row& r : rows) {
         values.clear();
         // Values are taken by position, so the SELECT list must keep the line editor's column
         // order.
         for (int c = 0; c < LineEditorColumns; ++c)
-            values.append(q.value(c));
+            values.append(r.value(c));
         snapshot.AddValues(values);
     }
-    snapshot.setRedraw(true);
 }
 
 void FillLoadGrid(Db& db, Grid& grid, const QString& orderIdText)
 {
-    StartPanel(grid, {QStringLiteral("Complete"), QStringLiteral("Load"), QStringLiteral("Stop"),
-                      QStringLiteral("P/U Appt. Date"), QStringLiteral("Delivery Date"), QStringLiteral("Del. Time"),
-                      QStringLiteral("Del. Ref."), QStringLiteral("Ship Method")});
-    if (!orderIdText.isEmpty()) {
+    const auto addRows = [&] {
+        if (orderIdText.isEmpty())
+            return;
         // DISTINCT folds several items on the same load and stop into one row. The LEFT JOINs keep
         // load items whose load or delivery row is missing, and NULLS FIRST lists those first.
         const auto rows = db.all(
@@ -160,28 +196,28 @@
                            CStr(r.value("LoadID")), CStr(r.value("StopNumber")), CStr(r.value("ApptDate")),
                            CStr(r.value("DeliveryDate")), CStr(r.value("DeliveryTime")), CStr(r.value("RefNumber")),
                            CStr(r.value("ShipMethod"))});
-    }
-    FinishPanel(grid);
-    grid.setRedraw(true);
+    };
+    FillPanel(grid,
+              {QStringLiteral("Complete"), QStringLiteral("Load"), QStringLiteral("Stop"),
+               QStringLiteral("P/U Appt. Date"), QStringLiteral("Delivery Date"), QStringLiteral("Del. Time"),
+               QStringLiteral("Del. Ref."), QStringLiteral("Ship Method")},
+              addRows, FinishPanel);
 }
 
 void FillNotesGrid(Db& db, Grid& grid, const QString& orderIdText)
 {
-    StartPanel(grid, {QStringLiteral("ID"), QStringLiteral("Note"), QStringLiteral("Entered By")});
-    if (!orderIdText.isEmpty()) {
+    const auto addRows = [&] {
+        if (orderIdText.isEmpty())
+            return;
         const auto rows = db.all(QStringLiteral("SELECT ID,Notes,EnteredBy,EnteredDate FROM ShipLoadNotes WHERE "
                                                 "OrderID = :id ORDER BY EnteredDate,ID"),
                                  {{":id", OrderIdOf(orderIdText)}});
         for (const Row& r : rows)
             grid.AddCells({CStr(r.value("ID")), CStr(r.value("Notes")),
                            CStr(r.value("EnteredBy")) + QStringLiteral(" - ") + CStr(r.value("EnteredDate"))});
-    }
-    FinishPanel(grid);
-    // The note ID stays in column 0, hidden.
-    grid.setColHidden(0, true);
-    // This comes after FinishPanel's AutoSize, so the fixed width replaces the fitted one.
-    grid.setColWidth(1, 4500);
-    grid.setRedraw(true);
+    };
+    FillPanel(grid, {QStringLiteral("ID"), QStringLiteral("Note"), QStringLiteral("Entered By")}, addRows,
+              FinishNotesPanel);
 }
 
 } // namespace oe::orders
